In the Traditional Chinese name test, the picture check passes as soon as the name field looks different, so losing the old text or moving focus is enough. It should fail when the window draws no name, or only identical missing-glyph boxes.

The test takes the picture `before` while the field still holds its start-up text. It then calls `setFocus()`, types the name and compares the field's rectangle with `after`. That inequality does not show that the name is drawn. The start-up text has gone by then, and a focus frame or a text cursor may have appeared, and either is enough to make the two images differ. The glyph indexes are checked on a separate `QTextLayout`, so the window's own picture has only this weak comparison behind it.

I want pictures in which the text is the only thing that changes. Calling `clearFocus()` before `before` and again before `after` takes the focus frame and the cursor out of the comparison. The existing comparison stays, and I add two against `after`: the field emptied, and the field holding the same characters in another order. I could empty the field before typing instead, but then `selectAll()` would have nothing to select, and the test would no longer type over existing text. Comparing with a stored reference image would tie the test to one font version and one style.

Suppose the widget painted nothing for the name. Under the present lines, the start-up text against a blank field counts as different and the test passes. Under the new lines, `after` equals the picture taken after `edit->clear()`, so the test fails. Now suppose all seven characters came out as the same box. The present comparison again passes, because a row of boxes is not the start-up text. The new one sets `name.mid(4) + name.left(4)`, which puts the last three characters before the first four. Seven identical boxes look the same in either order, so that check fails, while real glyphs give a different picture.

The reordered text has the same length and the same characters, so a mere difference in width cannot satisfy the check. If the field is too narrow for the whole name, the visible part still differs between the two orders. `setText()` and `clear()` run only after the typed text has been verified and `after` has been taken, so they do not weaken the input method part. The recorder check still comes last, so it also covers these extra changes to the field.

@@ -83,6 +83,9 @@
     tolvane::TfrmServer w(desk.settings());
     w.show();
     auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    // The pictures are taken without focus: no focus frame and no cursor
+    // that could make them differ.
+    edit->clearFocus();
     const QImage before = w.grab().toImage();
 
     const QString name = QString::fromUtf16(u"\u9673\u5927\u6587\u3001\u6797\u6DD1\u82AC");
@@ -109,10 +112,18 @@
     }
     EXPECT_EQ(glyphs, name.size());
 
-    // And the picture of the window shows them.
-    const QImage after = w.grab().toImage();
+    // And the picture of the window shows them: the field looks different
+    // from before, from an empty field, and from the same characters in
+    // another order (missing-glyph boxes look alike in any order).
     const QRect field = edit->geometry().translated(edit->parentWidget()->mapTo(&w, QPoint()));
-    EXPECT_NE(before.copy(field), after.copy(field));
+    const auto fieldPicture = [&] { return w.grab().toImage().copy(field); };
+    edit->clearFocus();
+    const QImage after = fieldPicture();
+    EXPECT_NE(before.copy(field), after);
+    edit->clear();
+    EXPECT_NE(after, fieldPicture()) << "the name looks like an empty field";
+    edit->setText(name.mid(4) + name.left(4));
+    EXPECT_NE(after, fieldPicture()) << "the characters all look alike";
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
